The scan text enhancement takes two strong-text flags, and either one alone should keep the full sharpening at 400 to 600 and 200 to 300 dpi. The tests mostly pass both flags together or neither. The first flag appears alone only beside the quartering flag, and the second is never tried alone, so a stage that ignored it would pass. Please cover each flag by itself, in the set-up record and in the output images. Also pin down that leaving both out changes the image at those two steps, but not at 600 to 600 or 300 to 600.

The stage's header defines two strong-text flags, bit 0 and bit 1, and says that the 2:3 computation sharpens less with neither of them. That is an "either one" rule, and a rule like that can break for one bit while still holding for the other. The present constants hide the distinction. `kStrong` is 3, which is both bits at once, and `kWeak` is 0. Nearly everything that asks for strong text goes through `kStrong`, so it cannot tell which bit did the work.

The gap shows in the two places where the flags matter most. Among the 2:3 cases, the only one near this spot with a single strong-text bit is the one passing `1 | kQuarter`, which also quarters the kernels' sharpening and covers only the first bit. At the end of the set-up test, the single check on the lowered strength passes flags 0 and expects `weakText` to be 1. Nothing there says what a single flag should give.

A concrete value makes this clear. Suppose the set-up looked only at bit 0. For flags 0 it would record `weakText` 1, which the present check accepts, and for flags 3 it would record 0, which is also right. For flags 2 it would wrongly record 1, and the present lines never ask. With the loop over `kWeak`, `kStrong0` and `kStrong1`, the third round expects 0 and gets 1, so the mistake fails with the flag value in the message. The mirrored mistake, looking only at bit 1, fails in the second round instead.

The record field alone is not enough, because what users get is the image. The lowered strength is 3 less than the full one. A pixel whose class and edge allow strength 4 therefore drops to 1, and the reference model takes the sharpened path only from strength 2 up. So I add 2:3 cases with one flag each, which go through the same comparison with the reference as their neighbours: the first flag at 400 to 600 in 8-bit RGB, and the second at 200 to 300 in 16-bit gray and 16-bit RGB. The RGB case with the second flag uses `Tags::Mixed` at 20 by 26 pixels and mode 3. These are the same size, tag plane and mode as the quartered single-flag case, and the resolution ratio is the same too, so it should take the same mix of paths.

I also want the rule stated without the model in between. The test derives the model's weak setting from the flags, so a direct comparison between runs of the stage is an independent check. The new test enhances one image with both flags, then with each alone, and requires identical bytes. It then runs with neither flag and requires a different image at 400 to 600 and 200 to 300, and the same image at 600 to 600 and 300 to 600. The last part follows from the header, which ties the lowered strength to the 2:3 computation only.

The requirement that the images differ needs a tag plane that really produces middle strengths. On a flat plane no edge sharpens, and both outputs would be equal for a correct stage. `Tags::Noisy` has strong edges everywhere and hashed classes, so in an image of 30 rows by 39 columns many pixels should fall from the sharpened path to the plain one. The samples are hashed as well, so the interpolated values have no reason to match the sharpened ones. I run it for gray and RGB, since the sharpened pixel is written differently for each.

I considered replacing `kStrong` with a single flag in some existing cases, which would need fewer new entries. That would give up coverage of both bits together, so I keep those cases as they are. The new constants take their values from the header's `kTextEnhanceStrongText0` and `kTextEnhanceStrongText1` instead of repeating the numbers 1 and 2, so the tests name the same bits that a caller passes.

In the set-up test, the pipeline moves inside the loop, because each round needs a fresh process whose tail is the stage just appended. The old check with flags 0 survives as the first round, with the same 400 to 600 step, mode 0 and 8-bit RGB input. Nothing in the stage itself has to change, since these expectations restate what the header already promises.

@@ -120,6 +120,8 @@
 }
 
 constexpr uint32_t kStrong = 3, kWeak = 0, kQuarter = 1u << 31;
+/* One strong-text flag without the other. */
+constexpr uint32_t kStrong0 = kTextEnhanceStrongText0, kStrong1 = kTextEnhanceStrongText1;
 
 INSTANTIATE_TEST_SUITE_P(Images, TextEnhance,
                          testing::Values(
@@ -149,6 +151,10 @@
                              Case{20, 26, 3, 16, 400, 600, 2, kStrong | kQuarter, Tags::Noisy},
                              Case{20, 26, 1, 8, 400, 600, 3, 1 | kQuarter, Tags::Mixed},
                              Case{20, 26, 3, 8, 400, 600, 1, kStrong, Tags::Noisy, 0},
+                             /* 2:3 with one strong-text flag: the full strength. */
+                             Case{20, 26, 3, 8, 400, 600, 0, kStrong0, Tags::Noisy},
+                             Case{20, 26, 1, 16, 200, 300, 0, kStrong1, Tags::Noisy},
+                             Case{20, 26, 3, 16, 200, 300, 3, kStrong1, Tags::Mixed},
                              Case{8, 11, 1, 8, 400, 600, 2, kStrong, Tags::Mixed, 1}),
                          [](const testing::TestParamInfo<Case> &info) { return nameOf(info.param); });
 
@@ -433,6 +439,35 @@
   }
 }
 
+/* Either strong-text flag alone enhances as both do. With neither, the 2:3
+ * steps sharpen less and give another image; the other steps do not depend
+ * on the flags. */
+TEST(TextEnhanceSetup, EitherStrongTextFlagActsAsBoth) {
+  struct Step {
+    uint32_t inDpi, outDpi;
+  };
+  const text_ref::TagFn tag = tagsOf(Tags::Noisy);
+  for (uint32_t channels : {1u, 3u})
+    for (Step st : {Step{600, 600}, Step{300, 600}, Step{400, 600}, Step{200, 300}}) {
+      const RawImage in = samplesOf(20, 26, channels, 8);
+      const std::string what = std::to_string(channels) + " channels " + std::to_string(st.inDpi) + " to " +
+                               std::to_string(st.outDpi);
+      RawImage both, neither;
+      ASSERT_TRUE(enhance(in, tag, st.inDpi, st.outDpi, 0, kStrong, both)) << what;
+      for (uint32_t flags : {kStrong0, kStrong1}) {
+        RawImage one;
+        ASSERT_TRUE(enhance(in, tag, st.inDpi, st.outDpi, 0, flags, one)) << what;
+        EXPECT_EQ(one.data, both.data) << what << " flags " << flags;
+      }
+      ASSERT_TRUE(enhance(in, tag, st.inDpi, st.outDpi, 0, kWeak, neither)) << what;
+      if (2 * st.outDpi == 3 * st.inDpi) {
+        EXPECT_NE(neither.data, both.data) << what;
+      } else {
+        EXPECT_EQ(neither.data, both.data) << what;
+      }
+    }
+}
+
 /* The eight per-class integers of the parameters file are read at 600 dpi
  * input, at 300 to 300 and at 300 to 600 with mode -1; elsewhere the file
  * is not touched. */
@@ -617,11 +652,15 @@
         EXPECT_EQ(p->div9Table16[589810], 65534);
       }
     }
-  /* Without either strong-text flag the 2:3 strength is lowered. */
+  /* Without either strong-text flag the 2:3 strength is lowered; one of
+   * them is enough to keep it. */
   const RawImage in = samplesOf(3, 8, 3, 8);
-  Pipeline pipe(in);
-  ASSERT_EQ(setTextEnhance(pipe.process(), 400, 600, 0, 0, nullptr), 0);
-  EXPECT_EQ(static_cast<const QIL_textEnhanceParams *>(pipe.tail()->params)->weakText, 1u);
+  for (uint32_t flags : {kWeak, kStrong0, kStrong1}) {
+    Pipeline pipe(in);
+    ASSERT_EQ(setTextEnhance(pipe.process(), 400, 600, 0, flags, nullptr), 0);
+    const auto *p = static_cast<const QIL_textEnhanceParams *>(pipe.tail()->params);
+    EXPECT_EQ(p->weakText, flags == kWeak ? 1u : 0u) << "flags " << flags;
+  }
 }
 
 }  // namespace
